walk_bench judges the folder walk against find by file counts alone. If the walk misses one file and lists another that find does not, the counts still agree, and the ratios compare different work without any hint. After the timed rounds, please report for both the whole-folder rule and the date rule whether find and the walk listed the same paths in the last round. If they did not, say how many paths each side has alone and print the first few, five by default, with `--show M` to choose the number. The timed work must stay the same.

The benchmark reduces each list to a number. `findFiles` comes from `LineCount(findList)`, `wholeFiles` from `app.job.FilesToDo`, and the line beginning "files: find %ld, walk %ld" prints them side by side. A reader who sees two equal numbers takes the ratios as a fair comparison, but equal counts do not prove equal lists.

Offsetting differences are quite possible. The header comment already says that hidden folders are left out by the walk. The comments on `FolderEntry` also suggest that a link to a file counts as an ordinary entry, whereas `find -type f` reports no links, so the walk probably lists some paths that find does not. One file missed and one link added give the same total.

A small example shows it. Suppose find writes `/t/a` and `/t/b`, and the walk writes `/t/a` and `/t/c`. Today the counts are 2 and 2, and nothing else is said about the lists. With the comparison, the whole-folder rule reports that the lists differ, with one path only in find's list, `/t/b`, and one only in the walk's list, `/t/c`.

The data for this is almost at hand, because every run already writes its list to a file in /tmp. The obstacle is that the dated runs reuse the same two files: `TimeFind(datedArgs, findList)` overwrites the plain find's list, and the walk always writes to `walkList`. When the loop ends, only the dated pair is left. I therefore give the dated runs their own two files and pass the walk the path it should write to.

I could keep two files and compare inside the loop, right after each pair. That would put a lot of reading, allocating and sorting between the timed runs, which disturbs the caches the benchmark tries to keep steady. The comparison therefore waits until every round is over. The timed commands and the amount they write stay as they are; only the names of the dated files change. The warm-up round creates those files, so no counted round pays for that.

Comparing only the last round is enough. The counts printed above the new lines also come from the last round, since each round overwrites them, so the two reports describe the same run. If a folder changes between find and the walk, the difference shows up, and that is right, because the two then really did unequal work.

The three list formats need care. Find ends a line with LF, while the walk writes CR LF, as a backup's list does, so one trailing CR is removed from the walk's lines only. Removing it from find's lines as well would hide a file name that really ends in CR. The dated find puts the year and a blank before the path, so everything up to the first blank goes: `2024 /t/a b` becomes `/t/a b`, and the blank inside the name survives. An enum says which format a file has, which reads better at the call than two booleans.

For the comparison itself I sort both lists and use `std::set_difference` in each direction. Find and the walk need not visit a folder's entries in the same order, so a line-by-line comparison would report noise. `std::set_difference` also respects repeats: if the user passes the same folder twice, a path appears twice on both sides and cancels out, but a path listed twice by one side and once by the other is reported once. A `std::set` would lose that.

The date rule has a legitimate difference. The dated find prints every file whatever its year, while the rule asks for files after 1/1/1980, so files that are too old stand in find's list alone. I could filter find's list by the printed year, but then the benchmark would have to repeat the walk's own decision about the boundary year, and I would rather not encode that twice. The header comment explains the case instead.

Names with line breaks are the other awkward case. Both lists are line based, and `LineCount` already counts lines rather than names. Switching find to NUL separators would change the command being timed, so I leave it alone. Such a name can show up as a difference in pieces, which at least draws attention to it.

Because names can hold odd bytes, the printed paths are escaped: control characters appear as `\xHH` and a backslash is doubled. Without that, two paths that differ only by a CR would look identical on the terminal, and a name could garble the report.

A large tree could differ in thousands of places, so the report prints the totals in full but only the first paths of each side in sorted order, followed by how many more there are. Five is enough to recognise a pattern such as a hidden folder. `--show` changes the number and is read in the same way as `--rounds`, with negative values raised to 0; at 0 only the totals appear. The usage text and the header comment both have to mention it.

A difference does not make the program fail. Some differences are expected, as with hidden folders or old files, and a script that runs the benchmark for its timings should not start to break on them. The comparison therefore only prints. If a list file cannot be opened or read, it says so for that rule and goes on to the timings. Someone who reads the output will notice the new lines after the counts and two more files in /tmp.

A check should pin down a few cases by hand: a plain folder, where both rules report the same files; a folder with a link to a file or a hidden subfolder, where the paths of one side should appear; a file dated 1975, which should stand only in find's list under the date rule; and a folder passed twice, which should still compare as equal. A run with `--show 0` on a differing folder should give the totals without any paths.

@@ -1,6 +1,6 @@
 // The folder walk against find on the same folders, warm cache.
 //
-//   walk_bench [--rounds N] FOLDER...
+//   walk_bench [--rounds N] [--show M] FOLDER...
 //
 // Each round runs, one after the other: `find FOLDER... -type f`, the walk of a
 // whole-folder rule "R+ FOLDER/*.*" for each folder, `find ... -type f -printf
@@ -12,6 +12,13 @@
 // seconds (user and system: steadier than the wall time on a busy machine), and
 // the walk's ratios to find. Hidden folders are left out by the walk, so pass
 // visible folders only.
+//
+// Equal counts can hide different files, so after the rounds the lists of the last
+// one are compared, path by path and in any order. For each rule it prints whether
+// find and the walk listed the same files and, when not, how many paths stand in
+// one list alone and the first M of them (5 unless --show says otherwise; 0: only
+// how many). The dated find lists files of every year, so a file too old for the
+// date rule stands in find's list alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +102,77 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
+// What a line of a list file holds: a path; a year, a blank and a path; or a path
+// and the CR of a backup's list.
+enum class ListKind { Find, DatedFind, Walk };
+
+// The paths of a list file, sorted; false when it cannot be read.
+bool ReadPaths(const std::string& file, ListKind kind, std::vector<std::string>& paths) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (kind == ListKind::Walk && !line.empty() && line.back() == '\r') line.pop_back();
+        // Without a blank nothing is taken off: npos + 1 is 0.
+        if (kind == ListKind::DatedFind) line.erase(0, line.find(' ') + 1);
+        paths.push_back(line);
+    }
+    if (in.bad()) return false;
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+// A path fit for one line of output: control characters as \xHH, backslashes doubled.
+std::string Shown(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The paths that stand in one list alone: how many, and the first `show` of them.
+void PrintOnly(const char* whose, const std::vector<std::string>& paths, std::size_t show) {
+    if (paths.empty()) return;
+    std::printf("  only in %s list: %zu\n", whose, paths.size());
+    const std::size_t shown = std::min(show, paths.size());
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", Shown(paths[i]).c_str());
+    if (shown > 0 && shown < paths.size())
+        std::printf("    and %zu more\n", paths.size() - shown);
+}
+
+// Prints whether find and the walk listed the same files for a rule. A path listed
+// more often by one of them counts as a difference too.
+void CompareLists(const char* rule, const std::string& findFile, ListKind findKind,
+                  const std::string& walkFile, std::size_t show) {
+    std::vector<std::string> found, walked;
+    if (!ReadPaths(findFile, findKind, found) || !ReadPaths(walkFile, ListKind::Walk, walked)) {
+        std::printf("lists, %s: could not be read\n", rule);
+        return;
+    }
+    std::vector<std::string> findOnly, walkOnly;
+    std::set_difference(found.begin(), found.end(), walked.begin(), walked.end(),
+                        std::back_inserter(findOnly));
+    std::set_difference(walked.begin(), walked.end(), found.begin(), found.end(),
+                        std::back_inserter(walkOnly));
+    if (findOnly.empty() && walkOnly.empty()) {
+        std::printf("lists, %s: the same\n", rule);
+        return;
+    }
+    std::printf("lists, %s: they differ, so its ratio compares unequal work\n", rule);
+    PrintOnly("find's", findOnly, show);
+    PrintOnly("the walk's", walkOnly, show);
+}
+
 struct Series {
     const char* name;
     std::vector<double> seconds = {}, cpu = {};
@@ -110,15 +189,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    std::size_t show = 5;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(2, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
+            show = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else
             folders.push_back(argv[i]);
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: walk_bench [--rounds N] FOLDER...\n");
+        std::fprintf(stderr, "usage: walk_bench [--rounds N] [--show M] FOLDER...\n");
         return 2;
     }
     for (std::string& f : folders)
@@ -129,11 +211,14 @@
     stowaway::App app(platform, ui);
     const std::string findList = "/tmp/stowaway-walk-bench.find";
     const std::string walkList = "/tmp/stowaway-walk-bench.lst";
-
-    auto walk = [&](const std::string& rulePrefix) {
+    // The dated runs keep lists of their own, so that both pairs outlast the rounds.
+    const std::string findDatedList = "/tmp/stowaway-walk-bench-dated.find";
+    const std::string walkDatedList = "/tmp/stowaway-walk-bench-dated.lst";
+
+    auto walk = [&](const std::string& rulePrefix, const std::string& listPath) {
         const auto start = Clock::now();
         const double cpu = OwnCpuSeconds();
-        std::ofstream list(walkList, std::ios::binary | std::ios::trunc);
+        std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
         app.job.FilesToDo = 0;
         app.job.WalkErrors.clear();
         for (const std::string& folder : folders)
@@ -152,11 +237,11 @@
     for (int round = 0; round < rounds; ++round) {
         const Timing f = TimeFind(findArgs, findList);
         findFiles = LineCount(findList);
-        const Timing w = walk("R+ ");
+        const Timing w = walk("R+ ", walkList);
         wholeFiles = app.job.FilesToDo;
-        const Timing fd = TimeFind(datedArgs, findList);
-        datedFindFiles = LineCount(findList);
-        const Timing d = walk("R+ After 1/1/1980: ");
+        const Timing fd = TimeFind(datedArgs, findDatedList);
+        datedFindFiles = LineCount(findDatedList);
+        const Timing d = walk("R+ After 1/1/1980: ", walkDatedList);
         datedFiles = app.job.FilesToDo;
         if (f.wall < 0 || fd.wall < 0) {
             std::fprintf(stderr, "find failed\n");
@@ -170,6 +255,10 @@
     }
     std::printf("files: find %ld, walk %ld; dated: find %ld, walk %ld; walk errors: %zu\n",
                 findFiles, wholeFiles, datedFindFiles, datedFiles, app.job.WalkErrors.size());
+    // Only now, with every round timed: reading and sorting the lists would disturb
+    // the runs that follow.
+    CompareLists("whole-folder rule", findList, ListKind::Find, walkList, show);
+    CompareLists("date rule", findDatedList, ListKind::DatedFind, walkDatedList, show);
     std::printf("%d rounds after a warm-up: wall seconds median (best), CPU seconds median\n",
                 rounds - 1);
     for (const Series* s : {&find, &whole, &findDated, &dated})
